A run of bench_scriptalign with `--before ENGINE` aligns the same scripts with both builds, but the report never says how the two differ, so the reader has to work it out from separate figures. For each set, the report should state how this engine compares with the other build on each script both aligned: time, memory, words found, and how many sentence starts moved closer or farther. Runs without `--before` should report as they do today.

In `printReport`, the summary for a set ends with the count of wrong scripts caught by the 60% rule, and then the loop goes on to the next set. Nothing there relates `Script` to `BeforeScript` or `Edited` to `BeforeEdited`, although `results` has an entry for each of these modes. The reader probably has to take two table rows and do the subtraction by hand. Even that does not show whether individual sentences got better or worse, because two equal medians can hide many starts that moved in opposite directions.

I put the comparison in a helper, `printChange`, which takes the set and the two modes, and I call it twice at the end of each set's section. The alternative is extra columns in the table, but these would be empty for most modes and would change the output of runs without `--before`. A separate line keeps the existing rows intact. Times are compared as medians, because that is how this benchmark treats repetitions, and are shown as a percentage of the other build's time. Memory and words found are plain differences.

Sentence starts are compared pairwise, part by part. This relies on both modes measuring the same sentences in the same order, which should hold because both builds are given the same script. It probably stops holding when a script check fails, since a failed file then likely contributes no errors. In that case the line says that the starts are not compared, while time and memory are still printed. The loop also stops at the shorter vector, so an incomplete earlier run cannot cause a read past the end. Starts that are equal count as neither closer nor farther.

Suppose the median wall time is 9.0 s now and 10.0 s with the other build, the peaks are 512000 and 563200 KB, the words found are 188 and 185, and the errors are {0.020, 0.050} against {0.030, 0.050}. At present the end of the set's section says nothing about any of this. With the helper, the line reads wall -10.0%, peak -50 MB, words found +3, and sentence starts 1 closer, 0 farther. If a check fails in either mode, the same line ends with "sentence starts not compared".

A mode that has no completed repetition has an empty `wall`, and then the helper prints nothing. That covers a run without `--before`, and also a set where the edited script is not aligned, so the call site needs no condition of its own. What deserves pinning down is that silence without `--before`, the sign of each figure (negative means that this engine is faster or smaller), and that giving the same engine as `--before` yields 0 closer and 0 farther, provided that alignment is deterministic.

@@ -750,6 +750,39 @@
         return "-";
     std::snprintf(buf, sizeof buf, "%.3f", seconds);
     return buf;
+}
+
+// How this engine differs from the --before one on the same script of a set; nothing when
+// either did not run.
+void printChange(int id, Mode mode, Mode beforeMode)
+{
+    const ModeResult& now = results[id][mode];
+    const ModeResult& before = results[id][beforeMode];
+    if (now.wall.empty() || before.wall.empty())
+        return;
+    const auto percent = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return 100 * (median(a) / median(b) - 1);
+    };
+    // Both measure the same sentences in the same order, unless a check failed.
+    std::string starts = "not compared";
+    if (now.checkFailures.empty() && before.checkFailures.empty()) {
+        size_t closer = 0;
+        size_t farther = 0;
+        for (int p = 0; p < PartCount; ++p) {
+            const size_t n = std::min(now.errors[p].size(), before.errors[p].size());
+            for (size_t i = 0; i < n; ++i) {
+                closer += now.errors[p][i] < before.errors[p][i] ? 1 : 0;
+                farther += now.errors[p][i] > before.errors[p][i] ? 1 : 0;
+            }
+        }
+        starts = std::to_string(closer) + " closer, " + std::to_string(farther) + " farther";
+    }
+    std::printf("%-10s %s against %s: wall %+.1f%%, CPU %+.1f%%, peak %+.0f MB, "
+                "words found %+ld, sentence starts %s\n",
+                SetNames[id], ModeNames[mode], ModeNames[beforeMode],
+                percent(now.wall, before.wall), percent(now.cpu, before.cpu),
+                static_cast<double>(now.peakKb - before.peakKb) / 1024.0,
+                static_cast<long>(now.found) - static_cast<long>(before.found), starts.c_str());
 }
 
 void printReport()
@@ -808,6 +841,8 @@
         if (results[id][Wrong].ran)
             std::printf("%-10s wrong scripts caught by the 60%% rule: %zu of %zu files\n",
                         SetNames[id], results[id][Wrong].filesCaught, results[id][Wrong].files);
+        printChange(id, Script, BeforeScript);
+        printChange(id, Edited, BeforeEdited);
     }
     std::printf("Every script word once, in order, as written: %s\n",
                 allChecked ? "yes, in every script run" : "NO (see CHECK FAILED)");
